The name column of the property tree never grows beyond 170 pixels by itself, so long attribute names are elided even when the pane has plenty of room. Let the column widen to fit the names when they need more, up to half the pane, and let it follow when the rows or their names change. Names that fit today keep today's width, and a width the user has dragged still stays. After a drag there is also no way back to automatic sizing: a double click on the name column's divider should restore it.

The width of column 0 is decided in `fitNameColumn`, which passes `std::min(kNameColumnWidth, viewport()->width() / 2)` to `resizeSection`. That formula handles a narrow pane, where names give way so that values stay readable. It knows nothing about the names themselves, so 170 pixels is the ceiling however wide the pane is and however long a name is.

Names do vary in length. The model can show `Name` instead of `Caption` in column 0, and attribute names are probably often longer than the captions. Rows below a group also lose part of the 170 pixels to indentation. In a wide pane the user then reads elided names next to an almost empty value column, and has to drag the divider by hand.

Dragging has its own cost. The `sectionResized` handler sets `nameColumnDragged_`, and `fitNameColumn` returns at once when that flag is set. Keeping a chosen width is right, but the user needs some gesture to hand the width back. A double click on the divider is the natural one. Qt's tree view already answers it by sizing the column to its contents, but that resize goes through the same handler and therefore counts as a drag.

I keep 170 as the normal width and half the viewport as the upper limit, and let the names move the width only between those two. Take a viewport of 600 pixels and a longest name that needs 230 pixels including its indentation. The present formula gives min(170, 300), which is 170, and the name is cut; the new one gives 230. With a viewport of 400 the present result is again 170, while the new one stops at 200, which is half.

Trees whose names already fit must not move. If the longest name needs 120 pixels in the 600 pixel viewport, both the present and the new rule give 170. In a viewport of 300 pixels half is 150, and both give 150 whatever the names are. In that second case I skip the measuring altogether, because the names cannot change the result.

For the measurement, the obvious candidate is `sizeHintForColumn`, the basis of Qt's own resize to contents. It looks only at rows that are laid out, so rows inside closed groups would be missed and the column would have to jump whenever a group is opened. I prefer to walk the model and ask `sizeHintForIndex` for each row in column 0. This goes through the delegate, so a changed row painted in bold is measured in bold. The recursion adds the indentation of each level, starting with one step when the root is decorated, as the view does when it paints.

The walk stops as soon as the limit is reached, because a longer name cannot widen the column any further. This bounds the work in trees with very long names. In other trees every row is measured once per fit, which should be cheap for property rows, although the existing tree benchmark is worth running to confirm it.

The fit must also run when the rows change, and not just on a resize. The `idle` handler is already connected to `modelReset`, `rowsRemoved` and `rowsInserted`, so it is the right place to ask for a new fit. Renames, the switch between captions and names, and the bold mark probably all arrive as `dataChanged`, so I listen to that signal too, but only when the changed range starts at column 0. A change confined to the value column cannot affect the names. That the model emits `dataChanged` for column 0 in those cases still has to be checked.

I do not want to measure inside those signals. Rebuilding a group removes rows and then inserts new ones, and a switch of the captions may well signal once per group. Fitting directly would measure the whole tree each time, partly for an intermediate state. A single-shot timer owned by the tree, with its default interval of zero, folds such a burst into one fit when control returns to the event loop. It also lets the owner finish whatever it does to the tree right after a rebuild.

Resizing keeps its direct call, so the column follows the pane without lag. Because a fit can now walk the rows, `resizeEvent` calls it only when the width differs from the old width; a change of height alone has no influence on the result. The first resize event has an invalid old size, so a tree that is being shown for the first time is still fitted. This also corrects a fit that the timer may have made against the provisional viewport of a tree that has not been shown yet.

For the double click I connect to `sectionHandleDoubleClicked`. The view makes its own connection while it is being constructed, before ours, so its resize to contents runs first and sets `nameColumnDragged_`. Our handler then clears the flag and calls `fitNameColumn`, which decides the final width. The result follows the automatic rule, so the column may end up at 170 where Qt's own resize would have made it narrower. Other sections are left to the view.

The guard around our own resize has to stay, otherwise every automatic fit would look like a drag. I set `fittingNameColumn_` with `QScopedValueRollback` instead of two assignments, so that it is cleared on every path. If the user has dragged the column, the early return still comes first, and neither a rebuild nor a resize touches the chosen width. One limit remains: a change of the widget's font alone requests no fit, so the column catches up at the next change of width or rows.

A test should show a tree of 600 pixels with one long name and wait until column 0 is wider than 170 but no wider than half the viewport. With short names it should stay at 170, and in a narrow pane it should be half the viewport. Replacing the long name through a reset should bring it back to 170. A long name in a closed group should count, and opening that group should leave the width alone. Finally, a width set through the header should survive a reset, and a double click on the divider should return it to the automatic width.

@@ -3,12 +3,32 @@
 #include "orbisto/app/properties/editlinks.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The name column's normal width: longer names widen it, a narrow pane makes it smaller.
 constexpr int kNameColumnWidth = 170;
+
+// The width column 0 needs to show the names of all rows below parent in full, but at most limit.
+// Rows of closed groups count as well, so opening a group does not move the column. indent is the
+// space the branches take to the left of these rows.
+int neededNameWidth(const QTreeView& tree, const QModelIndex& parent, int indent, int limit)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(parent);
+    int width = 0;
+    for (int row = 0; row < rows && width < limit; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // The delegate's hint knows the row's own font (changed rows are bold).
+        width = std::max(width, indent + tree.sizeHintForIndex(index).width());
+        width = std::max(width, neededNameWidth(tree, index, indent + tree.indentation(), limit));
+    }
+    return std::min(width, limit);
+}
 }  // namespace
 
 TPropertyTree::TPropertyTree(QWidget* parent)
@@ -28,16 +48,36 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section == 0 && !fittingNameColumn_) nameColumnDragged_ = true;
     });
+    // A double click on the divider gives a dragged width back. The view's own handler, connected
+    // before this one, has sized the column to its contents by then; the fit has the last word.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section != 0) return;
+        nameColumnDragged_ = false;
+        fitNameColumn();
+    });
+
+    // Other names may need another width. A rebuild signals several times: one fit follows them
+    // all, once control is back in the event loop.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, &TPropertyTree::fitNameColumn);
 
     // While the tree is rebuilt the current row moves on its own: that starts no edit.
     const auto busy = [this] { updating_ = true; };
-    const auto idle = [this] { updating_ = false; };
+    const auto idle = [this, refit] {
+        updating_ = false;
+        refit->start();
+    };
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, busy);
     connect(model_, &QAbstractItemModel::modelReset, this, idle);
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, busy);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, idle);
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, busy);
     connect(model_, &QAbstractItemModel::rowsInserted, this, idle);
+    // A renamed or newly bold row; a change of column 1 alone leaves the names as they are.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [refit](const QModelIndex& topLeft) {
+        if (topLeft.column() == 0) refit->start();
+    });
 
     post_ = [this](const QModelIndex& node) {
         const QPersistentModelIndex target(node);
@@ -55,15 +95,22 @@
 void TPropertyTree::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    fitNameColumn();
+    // The fit may measure every row: a new height alone does not need it.
+    if (event->size().width() != event->oldSize().width()) fitNameColumn();
 }
 
 void TPropertyTree::fitNameColumn()
 {
     if (nameColumnDragged_) return;
-    fittingNameColumn_ = true;
-    header()->resizeSection(0, std::min(kNameColumnWidth, viewport()->width() / 2));
-    fittingNameColumn_ = false;
+    const int half = viewport()->width() / 2;
+    int width = std::min(kNameColumnWidth, half);
+    // Only a pane with room to spare lets the names widen the column.
+    if (width < half) {
+        const int indent = rootIsDecorated() ? indentation() : 0;
+        width = std::max(width, neededNameWidth(*this, QModelIndex(), indent, half));
+    }
+    const QScopedValueRollback fitting(fittingNameColumn_, true);
+    header()->resizeSection(0, width);
 }
 
 void TPropertyTree::setEditLink(TTourPropertyEditLink* link)
